The helpers behind rowFits, addRow and replaceRow each work out the row count and the lowest row from the page again. One replaceRow call therefore determines the row count eight times, partly before and partly after it has started writing, so each result depends on when a helper runs. An operation should establish where the rows lie once, before it writes, and work from that. Only the free-space field should still be derived from the finished page. Page contents, returned row numbers, false results and corruption messages must stay as they are for every caller.

The helpers in this code are free functions that take the page and the format, and each one starts from nothing. rowsBegin calls rowCount, gap calls rowCount and then rowsBegin, and shiftRowsAfter calls both rowCount and rowsBegin. None of them can pass on what it has learned, so the same facts are derived again at every level.

Counting the calls for a replaceRow that succeeds makes this concrete. The existence test calls rowCount once, gap leads to two more calls, and the assignment of oldBegin to a fourth. shiftRowsAfter adds two, and the closing setFreeSpace goes through gap for another two. That makes eight determinations of one number which replaceRow never changes. By the same counting, addRow needs four and a successful rowFits needs three.

The wasted work is small, since each of these is only a few reads from a page in memory. The bigger problem is that the helpers answer for the page as it is at that instant, while their names suggest a fixed fact. In replaceRow, oldBegin has to be saved before shiftRowsAfter, because that call rewrites the entry of the last row and rowsBegin would then return the new position. In addRow, start has to be computed before the row count is written. Both orders are correct today, but nothing in the helpers' signatures tells the next person that they matter.

I want one small class, RowLayout, that calls rowCount in its constructor and keeps the count and the beginning of the rows. rowStart, rowEnd, rowsBegin and gap become its members. A function makes one before it writes, and from then on count and rowsBegin are fixed values that no write can move. The class comment says that a change to the row table makes the object stale, so the rule is written down where a reader needs it.

I considered copying all row starts into a vector, which would make the whole object a snapshot. That costs an allocation for each call, while most calls need only one or two positions. rowStart therefore keeps reading its entry on demand. This is safe in the two writers: replaceRow takes start and end before it writes, and the loop in shiftRowsAfter reads each entry just before it replaces that same entry.

Passing count and begin as extra parameters to the existing functions would also avoid the repetition. It would lengthen every signature, though, and two loose integers are easy to swap or to combine from different moments. An object built from one page at one moment does not have that problem.

The class also shows that rowsBegin and rowEnd are the same rule. A row ends where the previous one starts, and row 0 ends at the page's end. Applied to the count itself, this gives the start of the last row, or the page's end when there are no rows, which is exactly what rowsBegin computes now. The constructor can therefore initialise rowsBegin_ with rowEnd(count_). This relies on page_, format_ and count_ being initialised first, so the members have to be declared in that order.

Seen that way, adding and replacing place a row identically: the bytes stop at a known end, and the table entry gets the resulting start plus the flags. For a new row that end is rowsBegin, and for a replaced row it is the row's own end. I put this in placeRow and let both functions use it. The test for empty bytes that replaceRow already has before memcpy then applies to addRow as well, with no effect on the page.

Clearing the vacated bytes belongs in shiftRowsAfter. At present replaceRow does it after the shift and needs oldBegin for that purpose alone. The function that moves the block knows where it began and how far it went, so it can zero those bytes itself when the shift is positive. With a negative shift there is nothing to clear, because the growing row is written over the space that opens up.

Take a page of 4096 bytes with dataRowTableOffset 14 and three rows of 100, 40 and 60 bytes, which start at 3996, 3956 and 3896. The table ends at 20, so the gap is 3876. Replacing row 1 with 50 bytes gives growth 10. Today row 2 moves to 3886, row 1 starts at 3946 and the free-space field becomes 3866. With RowLayout the same values come out, but the count is determined twice: once before the first write and once in setFreeSpace.

Replacing row 1 with 34 bytes instead gives growth -6. Row 2 moves to 3902, the six bytes from 3896 up to 3902 become zero, row 1 starts at 3962 and the field becomes 3882. Both forms of the code zero the same six bytes; only the function that does it differs. With an empty replacement and rowDeletedFlag, row 2 moves to 3936, the entry of row 1 becomes 3996 combined with the flag, and the field becomes 3916.

The order of the failures needs care. rowFits tests the count first and does not look at the gap on a full page, so an overlap between rows and table is not reported there. If the RowLayout constructor checked for overlap, that would change, so the check stays inside gap(). In replaceRow the order also remains the same: a missing row, a row whose start lies past its end, the overlap, the false result, and finally the rows that are out of order, which shiftRowsAfter still reports before it moves anything.

I deliberately keep setFreeSpace reading the finished page. After a replacement the new gap could be computed as the old gap minus the growth, which would save the second look. But the field is meant to describe what is really on the page, and deriving it from the written table keeps that true even if the arithmetic in a writer is wrong one day. Building a fresh RowLayout there also follows the rule that the earlier one is stale.

Callers such as the row store and the long value writer use only the public functions, whose signatures and results do not change. A test should compare whole pages byte for byte for the growing, shrinking, equal-length and empty replacements, each on the first, a middle and the last row. It should also check that a replacement that does not fit returns false and leaves the page untouched, that addRow on an empty page puts the row against the page's end, and that flags on shifted rows survive.

@@ -3,7 +3,9 @@
  * last, while 2-byte table entries grow upward from dataRowTableOffset. Every change ends with
  * setFreeSpace, which recomputes the free-space field from the real gap between the table's end
  * and the lowest row, so the field matches the layout after each call. replaceRow resizes a row
- * where it stands by shifting all later rows, which keeps the rows contiguous with no holes.
+ * where it stands by shifting all later rows, which keeps the rows contiguous with no holes. addRow
+ * and replaceRow take their positions from one RowLayout, made before they write anything;
+ * setFreeSpace makes a new one from the finished page.
  */
 #include "jet/rows/DataPageWriter.h"
 
@@ -42,58 +44,81 @@
     return format.dataRowTableOffset + 2 * static_cast<std::size_t>(row);
 }
 
-std::size_t rowStart(const PageBytes& page, const Format& format, int row)
-{
-    return get16(page, entryAt(format, row)) & rowOffsetMask;
-}
+// Where the rows of one page lie. The row count is read and checked once, on construction, and count()
+// and rowsBegin() keep their values from then on; rowStart() and rowEnd() read the row table when asked.
+// A change to the row table therefore makes a RowLayout stale: make a new one to look at the page again.
+class RowLayout {
+public:
+    RowLayout(const PageBytes& page, const Format& format)
+        : page_(page), format_(format), count_(rowCount(page, format)), rowsBegin_(rowEnd(count_))
+    {
+    }
 
-std::size_t rowEnd(const PageBytes& page, const Format& format, int row)
-{
-    return row == 0 ? page.size() : rowStart(page, format, row - 1);
-}
+    int count() const { return count_; }
 
-// Where the rows begin: the start of the last one, or the end of an empty page.
-std::size_t rowsBegin(const PageBytes& page, const Format& format)
-{
-    const int count = rowCount(page, format);
-    return count == 0 ? page.size() : rowStart(page, format, count - 1);
-}
+    std::size_t rowStart(int row) const { return get16(page_, entryAt(format_, row)) & rowOffsetMask; }
 
-// The bytes between the row table and the rows, counted from the page itself, not its free-space field.
-std::size_t gap(const PageBytes& page, const Format& format)
-{
-    // The table ends after the entry of the last existing row, which is where the next row's entry
-    // would go.
-    const std::size_t tableEnd = entryAt(format, rowCount(page, format));
-    const std::size_t begin = rowsBegin(page, format);
-    if (begin < tableEnd) corrupt("de rijen van een gegevenspagina overlappen haar rijentabel");
-    return begin - tableEnd;
-}
+    // A row ends where the one before it starts, and row 0 at the page's end. For count() this is
+    // where the next row to be added ends.
+    std::size_t rowEnd(int row) const { return row == 0 ? page_.size() : rowStart(row - 1); }
 
+    // Where the rows begin: the start of the last one, or the end of an empty page.
+    std::size_t rowsBegin() const { return rowsBegin_; }
+
+    // The bytes between the row table and the rows, counted from the page itself, not its free-space field.
+    std::size_t gap() const
+    {
+        // The table ends after the entry of the last existing row, which is where the next row's entry
+        // would go.
+        const std::size_t tableEnd = entryAt(format_, count_);
+        if (rowsBegin_ < tableEnd) corrupt("de rijen van een gegevenspagina overlappen haar rijentabel");
+        return rowsBegin_ - tableEnd;
+    }
+
+private:
+    // rowsBegin_ is computed from the members before it, so it comes last.
+    const PageBytes& page_;
+    const Format& format_;
+    int count_;
+    std::size_t rowsBegin_;
+};
+
+// Takes a new RowLayout, because the caller has just changed the page.
 void setFreeSpace(PageBytes& page, const Format& format)
 {
-    put16(page, freeSpaceOffset, static_cast<std::uint32_t>(gap(page, format)));
+    put16(page, freeSpaceOffset, static_cast<std::uint32_t>(RowLayout(page, format).gap()));
 }
 
 // Moves the bytes of every row after `row` (they lie below it) by `shift` towards the page's end
-// (negative: towards its start), with their row table entries.
-void shiftRowsAfter(PageBytes& page, const Format& format, int row, std::ptrdiff_t shift)
+// (negative: towards its start), with their row table entries. A positive shift leaves zeros where the
+// rows began. `rows` is the layout of the page before the shift.
+void shiftRowsAfter(PageBytes& page, const Format& format, const RowLayout& rows, int row, std::ptrdiff_t shift)
 {
-    // Rows after `row` occupy the block from rowsBegin up to `row`'s start. Only that block moves,
-    // so rows 0 to `row` keep their bytes.
-    const int count = rowCount(page, format);
-    const std::size_t begin = rowsBegin(page, format);
-    const std::size_t end = rowStart(page, format, row);
+    // Rows after `row` occupy the block from rowsBegin up to `row`'s start. Only that block moves; the
+    // caller then writes `row` itself.
+    const std::size_t begin = rows.rowsBegin();
+    const std::size_t end = rows.rowStart(row);
     if (begin > end) corrupt("de rijen van een gegevenspagina liggen niet op volgorde");
     // memmove is used because the source and destination overlap.
     std::memmove(page.data() + begin + shift, page.data() + begin, end - begin);
-    for (int r = row + 1; r < count; ++r) {
+    if (shift > 0)  // the bytes the rows moved away from
+        std::memset(page.data() + begin, 0, static_cast<std::size_t>(shift));
+    for (int r = row + 1; r < rows.count(); ++r) {
         const std::uint16_t entry = get16(page, entryAt(format, r));
         // The flag bits are kept and only the offset part moves. Deleted rows shift along with the
         // rest, so their zero-length slots stay consistent.
         put16(page, entryAt(format, r),
               (entry & ~rowOffsetMask) | static_cast<std::uint16_t>((entry & rowOffsetMask) + shift));
     }
+}
+
+// Writes the bytes of `row` so that they stop at `end`, and points its row table entry at them.
+void placeRow(PageBytes& page, const Format& format, int row, std::size_t end, std::string_view bytes,
+              std::uint16_t flags)
+{
+    const std::size_t start = end - bytes.size();
+    if (!bytes.empty()) std::memcpy(page.data() + start, bytes.data(), bytes.size());
+    put16(page, entryAt(format, row), static_cast<std::uint32_t>(start) | flags);
 }
 
 }  // namespace
@@ -110,41 +135,37 @@
 
 bool rowFits(const PageBytes& page, const Format& format, std::size_t length)
 {
+    const RowLayout rows(page, format);
     // The extra 2 bytes are for the new row's table entry.
-    return rowCount(page, format) < maxRowsPerDataPage && gap(page, format) >= length + 2;
+    return rows.count() < maxRowsPerDataPage && rows.gap() >= length + 2;
 }
 
 int addRow(PageBytes& page, const Format& format, std::string_view bytes, std::uint16_t flags)
 {
-    const int row = rowCount(page, format);
+    const RowLayout rows(page, format);
+    const int row = rows.count();
     // The new row goes directly below the lowest row, and rowFits must already have ensured it
     // does not reach the table.
-    const std::size_t start = rowsBegin(page, format) - bytes.size();
-    std::memcpy(page.data() + start, bytes.data(), bytes.size());
+    placeRow(page, format, row, rows.rowsBegin(), bytes, flags);
     put16(page, format.dataRowCountOffset, static_cast<std::uint32_t>(row + 1));
-    put16(page, entryAt(format, row), static_cast<std::uint32_t>(start) | flags);
     setFreeSpace(page, format);
     return row;
 }
 
 bool replaceRow(PageBytes& page, const Format& format, int row, std::string_view bytes, std::uint16_t flags)
 {
-    if (row < 0 || row >= rowCount(page, format)) corrupt("een rij bestaat niet op haar pagina");
-    const std::size_t start = rowStart(page, format, row), end = rowEnd(page, format, row);
+    const RowLayout rows(page, format);
+    if (row < 0 || row >= rows.count()) corrupt("een rij bestaat niet op haar pagina");
+    const std::size_t start = rows.rowStart(row), end = rows.rowEnd(row);
     if (start > end) corrupt("een rij ligt buiten haar pagina");
     // For example, an old row of 40 bytes replaced by 50 gives growth 10, so later rows move 10
     // bytes toward the start. A 34-byte replacement gives -6, so they move 6 toward the end.
     const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(bytes.size()) - static_cast<std::ptrdiff_t>(end - start);
     // The fit test comes before any write, which is why a false result leaves the page untouched.
-    if (growth > static_cast<std::ptrdiff_t>(gap(page, format))) return false;
-    const std::size_t oldBegin = rowsBegin(page, format);
-    shiftRowsAfter(page, format, row, -growth);
-    if (growth < 0)  // the bytes the rows moved away from
-        std::memset(page.data() + oldBegin, 0, static_cast<std::size_t>(-growth));
+    if (growth > static_cast<std::ptrdiff_t>(rows.gap())) return false;
+    shiftRowsAfter(page, format, rows, row, -growth);
     // The row keeps its end and grows or shrinks at its start.
-    const std::size_t newStart = end - bytes.size();
-    if (!bytes.empty()) std::memcpy(page.data() + newStart, bytes.data(), bytes.size());
-    put16(page, entryAt(format, row), static_cast<std::uint32_t>(newStart) | flags);
+    placeRow(page, format, row, end, bytes, flags);
     setFreeSpace(page, format);
     return true;
 }
